On the stopwatch page each lap shows its split in the same grey, so finding the best or worst lap means comparing the splits by eye. Once three or more laps are recorded, the shortest split should be drawn in green and the longest in red, with the others staying grey. The text read aloud for those laps should end in 最快 or 最慢, since colour alone does not reach a screen reader. Laps tied for either place share the mark, and when all splits are equal there is no mark. Lists of one or two laps stay as they are.

DrawLaps goes from the highest lap index down to 1, works out each lap's split, selects kGrey and draws the split at x 135. ListLap works out the same split with the same expression and builds the item's name from the lap number, the lap's total and the split. Neither of them relates one split to another, so the page holds the data for a comparison but leaves the comparison to the user.

The need follows from what a split is for. A user who records laps usually wants to know which one was quickest and which one dragged. With times 3000, 7500 and 9500 for laps 1 to 3, the splits are 3000, 4500 and 2000 milliseconds. Today all three are painted in grey, and the names differ only in their numbers. With the marks, lap 3 is green and its name ends in 最快, lap 2 is red and its name ends in 最慢, and lap 1 keeps its grey split and its present name.

I want the painted colour and the spoken word to come from one decision, because two separate comparisons could drift apart. So the split expression moves into one function that both places call, and a second function finds the shortest and longest split over all laps. A third turns a split and that range into a rank, from which the colour and the word are both chosen. The comment with the 3000 and 7500 example moves along with the split expression, since that is where it now explains something.

I considered remembering the lap numbers of the two extremes instead of their values. That forces a choice between tied laps, and whichever lap wins the tie looks better than another lap with exactly the same time. Comparing values marks every tied lap without extra code. It also makes the case of equal splits simple: when the shortest and the longest are the same number, nothing stands out and no lap gets a mark. Times of 3000, 6000 and 9000 give three splits of 3000, so all of them stay grey.

The threshold needs a decision too. With one lap there is nothing to compare, and with two different splits one is always the fastest and the other always the slowest, so the marks would say very little. I start at three laps. Below that, the range function returns its default, in which both ends are 0, and the equality check treats that as unranked. A list of two laps with times 3000 and 7500 therefore has the same colours and the same names as before.

On the canvas I use colour and no extra word. The split begins at x 135 and the separator lines end at kLineRight, which is 187, so the split has 52 units of width, and a word beside it would probably not fit. Red already exists in the shared palette as kRed. The palette in page_look.h has no plain dark green for text, and its row colours are meant as backgrounds, so the green is a constant of this page. The accessible name has no such width limit, and there the word is necessary, because a colour says nothing to someone who listens to the list.

The text colour needs some care. The split is the last text drawn for a lap, lap 1 is the last lap drawn, and DrawDragHint follows the loop. At the moment grey is always selected when that call is made. I have not checked whether DrawDragHint selects its own colour, so I put grey back after a coloured split. The hint then starts from the same colour as today even when lap 1 is marked. When no lap is marked, this extra call is not made, so the sequence of canvas calls for such a list does not change.

The cost is small. DrawLaps finds the range once before its loop. ListLap handles one line at a time, so it finds the range again for each lap whose name is wanted, which makes a full named listing quadratic in the number of laps. For laps that are pressed by hand I accept that in preference to state that would have to be kept in step with the list. The computation comes after the early return for ItemNames::kWithout, so the keyboard code, which asks for places only, does not pay for it.

Splits are compared in milliseconds, while StopwatchText shows tenths of a second. Two laps can therefore show the same text while only one of them carries the mark. I think that is right, because the marked lap really is the shorter one, and rounding before the comparison would invent ties. Nothing is stored either: the rank is derived from times on each paint, so a new lap can take the mark over at once.

Tests should pin the 3000, 7500, 9500 case in both forms, the colour of each split and the ending of each name. Further cases are two laps without marks, three equal splits without marks, and a tie such as 2000, 4000, 9000, where laps 1 and 2 are both fastest and lap 3 is slowest. That tie also marks lap 1, so it is a good place to check that grey is selected again before the drag hint is drawn.

@@ -1,5 +1,7 @@
 // Page 1, the stopwatch: a button strip and its laps, newest first, 30 units each.
 // The total is brought up to date whenever the strip is painted while running.
+// From three laps on, the fastest and the slowest split stand out.
+#include <algorithm>
 #include <string>
 
 #include "calendar/duration_text.h"
@@ -17,6 +19,10 @@
 constexpr int kRightButtonCode = 11;
 
 constexpr int kLapHeight = 30;
+// Of two laps one is always the fastest and the other the slowest, so marks start at three.
+constexpr int kFewestRankedLaps = 3;
+constexpr Color kFastestColor = Rgb(0, 128, 0);
+constexpr Color kSlowestColor = kRed;
 // 95 is kStripLeft plus 90, so the 180-unit strip splits into two 90-unit halves.
 constexpr int kStripMiddle = 95;
 
@@ -31,6 +37,51 @@
 // times[0] is the running total; the laps follow it.
 int LapCount(const StopwatchState& stopwatch) {
   return stopwatch.times.empty() ? 0 : static_cast<int>(stopwatch.times.size()) - 1;
+}
+
+// Lap 1's split is its whole time. Later splits are the gap between lap totals: times 3000 and
+// 7500 for laps 1 and 2 give lap 2 a split of 4500.
+uint32_t SplitOf(const std::vector<uint32_t>& times, int lap) {
+  return lap == 1 ? times[1] : times[lap] - times[lap - 1];
+}
+
+// The shortest and longest split; both ends are equal when no lap is to be marked.
+struct SplitRange {
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+};
+
+SplitRange RangeOfSplits(const StopwatchState& stopwatch) {
+  const int laps = LapCount(stopwatch);
+  if (laps < kFewestRankedLaps) return {};
+  const uint32_t first = SplitOf(stopwatch.times, 1);
+  SplitRange range{first, first};
+  for (int lap = 2; lap <= laps; ++lap) {
+    const uint32_t split = SplitOf(stopwatch.times, lap);
+    range.shortest = std::min(range.shortest, split);
+    range.longest = std::max(range.longest, split);
+  }
+  return range;
+}
+
+enum class SplitRank { kPlain, kFastest, kSlowest };
+
+// Laps that tie for the shortest or longest split share its rank.
+SplitRank RankOf(uint32_t split, const SplitRange& range) {
+  if (range.shortest == range.longest) return SplitRank::kPlain;
+  if (split == range.shortest) return SplitRank::kFastest;
+  return split == range.longest ? SplitRank::kSlowest : SplitRank::kPlain;
+}
+
+Color RankColor(SplitRank rank) {
+  if (rank == SplitRank::kPlain) return kGrey;
+  return rank == SplitRank::kFastest ? kFastestColor : kSlowestColor;
+}
+
+// What a lap's name ends in when read aloud, where the colour does not reach.
+std::u16string_view RankSuffix(SplitRank rank) {
+  if (rank == SplitRank::kPlain) return u"";
+  return rank == SplitRank::kFastest ? u" 最快" : u" 最慢";
 }
 
 // A mark of 0 means stopped, so a counter that happens to read 0 marks 1 ms later.
@@ -57,6 +108,7 @@
   int y = context.view.scroll[kStopwatchPage] + kListTop;
   canvas.SelectPen(1, kGrey);
   canvas.DrawLine(kPageLeft, y, kLineRight, y);
+  const SplitRange range = RangeOfSplits(context.data.stopwatch);
   // Laps run from the highest index down, so the newest lap is drawn at the top.
   for (int lap = laps; lap >= 1; --lap) {
     canvas.SelectFont(kHeiFace, 14, false);
@@ -64,12 +116,13 @@
     canvas.DrawTextIn(kPageLeft, y, 20, kLapHeight, DecimalText(lap), kTextLeft);
     canvas.SetTextColor(kBlue);
     canvas.DrawTextIn(20, y, 115, kLapHeight, StopwatchText(times[lap]), kTextCentre);
-    // Lap 1's split is its whole time. Later splits are the gap between lap totals: times 3000 and
-    // 7500 for laps 1 and 2 give lap 2 a split of 4500.
-    const uint32_t split = lap == 1 ? times[1] : times[lap] - times[lap - 1];
+    const uint32_t split = SplitOf(times, lap);
+    const Color splitColor = RankColor(RankOf(split, range));
     canvas.SelectFont(kYaHeiFace, 8, false);
-    canvas.SetTextColor(kGrey);
+    canvas.SetTextColor(splitColor);
     canvas.DrawTextAt(135, y + 15, u"+" + StopwatchText(split));
+    // Grey stays selected after every lap, so a marked lap 1 does not tint the drag hint.
+    if (splitColor != kGrey) canvas.SetTextColor(kGrey);
     y += kLapHeight;
     canvas.DrawLine(kPageLeft, y, kLineRight, y);
   }
@@ -166,8 +219,9 @@
                kLineRight - kPageLeft, kLapHeight};
   // A focus mark needs only the place, so the text is built only when names are asked for.
   if (names == ItemNames::kWithout) return;
-  const uint32_t split = lap == 1 ? times[1] : times[lap] - times[lap - 1];
+  const uint32_t split = SplitOf(times, lap);
   item.name = DecimalText(lap) + u" " + StopwatchText(times[lap]) + u" +" + StopwatchText(split);
+  item.name += RankSuffix(RankOf(split, RangeOfSplits(context.data.stopwatch)));
 }
 
 class StopwatchPageImpl final : public Page {
